DownloadMany on the libcurl backend runs up to 64 transfers at once as soon as any answer arrives over HTTP/2, whichever server sent it. If that server redirects to one that only speaks HTTP/1.1, or the batch also names such a server, far more requests go out than there are connections. The surplus sits in libcurl's queue, looks stalled and can fail the run. Requests to servers that have not answered over HTTP/2 should stay within the HTTP/1.1 limit. A redirected download may then wait its turn after it has started, without counting as stalled and still cancellable.

PerformMany keeps one number, `limit`, for the whole batch. It starts at `kParallelDownloads`, which is 8, and any status line beginning with "HTTP/2" sets it to `kStreamsInFlight`, which is 64. The comment above `limit` gives the reason for the low start: over HTTP/1.1 a connection carries one transfer, and transfers waiting in libcurl's queue would look stalled. The jump to 64 drops that protection for every server because one server multiplexes, and nothing ever brings `limit` back down.

The redirect case is the one I expect in practice, since downloads follow redirects to a mirror or a CDN. The redirect answer itself arrives over HTTP/2 and raises the limit, although the file then comes from another server that may only offer HTTP/1.1. Every redirected slot calls `send` immediately, so the surplus goes onto handles and `Tick` runs on each of them every round. A transfer that receives less than 1 KiB within the stall limit fails, and a job that fails for good stops the jobs after it. A few large files holding the connections are therefore enough to sink a healthy batch.

What matters is whether the server of a particular request has already answered over HTTP/2. I keep a list of such servers, identified by the part of the url up to the first slash, question mark or hash after the scheme. A slot whose next request goes to any other server needs a connection of its own. At most 8 of those may be in flight, counted across all servers rather than per server, so a batch that only meets HTTP/1.1 keeps the total it has today.

A smaller fix would be to let only an answer whose body is kept raise `limit`. That covers a batch in which every job redirects to the same HTTP/1.1 server, but a batch with files on both kinds of server would still overshoot. Setting `limit` back to 8 on an HTTP/1.1 answer comes too late as well, because the surplus slots have already started and their redirects are sent without looking at `limit`. The check has to sit where a request is sent, not only where a job starts.

A slot that may not send yet can use the state that already exists for pauses. While `waiting` is set, the loop does not call `Tick` on the transfer, so the stall rule cannot hit it, and it still checks `Cancelled`. The poll timeout needs care: a held slot has a `sendAt` in the past, which would make the timeout zero and turn the loop into a busy spin. Only slots that may send now can therefore shorten the wait. Once a connection is freed, that same condition makes the next wait zero, so the held request goes out promptly.

Take 40 jobs on an HTTP/2 server that all redirect to one HTTP/1.1 server. Today the first redirect answer lifts `limit` from 8 to 64, all 40 jobs can start, and up to 40 requests go to the second server, 32 more than the 8 the HTTP/1.1 limit allows. With the new rule, the first 8 redirected slots send and later ones wait. New jobs stop starting once 8 slots, waiting ones included, are bound for a server not known to multiplex.

The plain cases come out as before. With 40 jobs on an HTTP/1.1 server, every slot counts, so 8 run at once, and a slot coming back from a pause always finds room because at most 7 others are in flight. With 40 jobs on an HTTP/2 server, the first answer puts that server on the list and the remaining jobs start, up to 64 slots. If a redirect target also speaks HTTP/2, only its first requests are held to 8, until one of them is answered.

A test should use an HTTP/2 server that redirects to an HTTP/1.1 server with slow bodies, together with a shortened stall limit. It should pin down that every file arrives and that the second server never sees more than 8 requests at once. A second test should cancel while redirected jobs are held and expect them to end as Cancelled. The existing checks on HTTP/2 concurrency without redirects should pass unchanged.

@@ -170,15 +170,33 @@
     struct Slot {
       std::size_t job;
       CurlRequest* request;
-      bool waiting = false;  // a pause before the next request
+      bool waiting = false;  // a pause before the next request, or no connection free for it
       Clock::time_point sendAt;
     };
     std::vector<Slot> slots;
     // HTTP/1.1: one transfer per connection, so no more than there are connections, or
-    // the ones waiting in libcurl's queue would look stalled. Raised once an answer
-    // comes over HTTP/2.
-    std::size_t limit = kParallelDownloads;
+    // the ones waiting in libcurl's queue would look stalled. Only requests to a server
+    // that has answered over HTTP/2 are exempt; a server it redirects to is not.
+    const std::size_t limit = kParallelDownloads;
+    std::vector<std::string> multiplexing;  // scheme, host and port of the exempt servers
+    const auto serverOf = [&](const Slot& slot) {
+      const std::string& url = batch.At(slot.job).NextRequest().url;
+      const std::size_t scheme = url.find("://");
+      return url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
+    };
+    const auto needsConnection = [&](const Slot& slot) {
+      return std::find(multiplexing.begin(), multiplexing.end(), serverOf(slot)) == multiplexing.end();
+    };
+    // The connections the requests in flight take, and with withWaiting those still to be sent.
+    const auto connections = [&](bool withWaiting) {
+      return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [&](const Slot& s) {
+        return (withWaiting || !s.waiting) && needsConnection(s);
+      }));
+    };
+    // For a waiting slot: whether its request would find a connection.
+    const auto maySend = [&](const Slot& slot) { return !needsConnection(slot) || connections(false) < limit; };
     const auto send = [&](Slot& slot) {
+      slot.waiting = false;
       Transfer& t = batch.At(slot.job);
       t.Sending();
       const Transfer::Request& next = t.NextRequest();
@@ -190,7 +208,7 @@
     try {
       for (;;) {
         std::size_t job = 0;
-        while (slots.size() < limit && batch.StartNext(job)) {
+        while (connections(true) < limit && slots.size() < kStreamsInFlight && batch.StartNext(job)) {
           Transfer& t = batch.At(job);
           if (t.Start(batch.Job(job).url, batch.Options()).done) {
             batch.Finished(job, t.Finish());
@@ -203,7 +221,7 @@
         auto wait = kPoll;
         const auto now = Clock::now();
         for (const Slot& s : slots)
-          if (s.waiting)
+          if (s.waiting && maySend(s))  // one without a connection waits for another's end
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::max(s.sendAt - now, Clock::duration::zero())));
         Step(wait);
@@ -215,8 +233,7 @@
           if (s.waiting) {
             if (t.Cancelled()) {
               next = t.Abandon();
-            } else if (Clock::now() >= s.sendAt) {
-              s.waiting = false;
+            } else if (Clock::now() >= s.sendAt && maySend(s)) {
               send(s);
               ++i;
               continue;
@@ -226,7 +243,8 @@
             }
           } else {
             if (!r.done && !t.Tick()) Abort(r);
-            if (t.CurrentAnswer().statusLine.rfind("HTTP/2", 0) == 0) limit = kStreamsInFlight;
+            if (t.CurrentAnswer().statusLine.rfind("HTTP/2", 0) == 0 && needsConnection(s))
+              multiplexing.push_back(serverOf(s));
             if (!r.done) {
               ++i;
               continue;
@@ -234,12 +252,9 @@
             next = t.Ended(r.outcome, [&] { return RedirectOf(r); });
           }
           if (!next.done) {
-            if (next.pause > Clock::duration::zero()) {
-              s.waiting = true;
-              s.sendAt = Clock::now() + next.pause;
-            } else {
-              send(s);
-            }
+            s.waiting = true;
+            s.sendAt = Clock::now() + next.pause;
+            if (next.pause <= Clock::duration::zero() && maySend(s)) send(s);
             ++i;
             continue;
           }
